A touch command can answer ok for a node that is scrolled out of its scroller. If the node's centre lies outside the clipped area and only an enclosing node, such as the screen's background, is there, then `tap`, `press`, `drag` and `swipe` press that background and report success. A script then goes on as if the control had been touched and fails later, for no clear reason. These commands should fail in that case, with an error that names the clipping node and the path. `release` and the "covered by" answers should stay as they are.

`touch` decides whether a finger at the node's centre would reach it by calling `stage_.hitTest(cx, cy)` and comparing the result with the target `n`. It accepts the hit when `n->contains(hit)` or when `hit->contains(n)`. The second half exists for a node that takes no touches itself, such as a caption on a button, where the hit is the control around it.

The trouble is that `hit->contains(n)` is true for any ancestor, however far up. When `n` sits in a clipped area and its centre lies outside that area, `hitTest` probably skips the clipped content and returns whatever lies behind it. I infer this from its contract of returning the deepest visible node at a point, so it still has to be checked. If that node is the screen itself, it contains `n`, the test passes and the press goes to the background. The script gets ok for a touch that never came near its target.

Take a stage of 800 by 600 filled by a screen that can be hit, with a scroller named `panel` from y 100 to y 400 across the full width. A node `save` inside it is 200 wide and 40 high, with its stage position at (300, 480), so its centre is (400, 500). That point is on the stage, so the "off screen" check passes. The hit is the screen, `hit->contains(n)` is true, and today `tap save` presses at (400, 500) and answers ok. With the new check, the walk up from `save` reaches `panel`, finds that 500 is not below its bottom edge of 400, and the answer is the error "clipped by panel: save". No press is sent.

The simplest alternative is to refuse an ancestor hit whenever `n->mouseEnabled()` is true. I decide against it, because every kind except a group starts with that flag set, labels included. A label with no size of its own inside a button would then probably stop working as a target, although tapping it does reach the button. Clipping is the actual cause, so I test for clipping directly with `clipChildren()` and the clipping node's own rectangle.

The walk only has to cover the nodes between `n` and `hit`, because `hit` was itself found at that point. When the hit is `n` or a part of it, the touch has arrived and no walk is needed, so the check is guarded by `!n->contains(hit)`. For a caption whose parent button is the hit, the walk ends before looking at anything: with the button in view at (400, 200), `tap` on the caption still presses there and answers ok. I treat the right and bottom edges as outside, the same convention that `touch` applies to the stage.

The order of the checks matters for the error text. A scrolled-out node whose centre falls on an unrelated footer is already refused with "covered by footer", and a script may compare that text. I therefore put the clipping check after the covered check, so existing failures keep their wording and only the false successes change. Both messages need a name for the node in the way, including the "an unnamed node" case, so I move that choice into a small helper that both share.

`release` returns before either check, and that has to stay. A press may itself scroll the node away, and the finger must still be lifted, so the comment there should mention this case too. The tour and the desktop input both pass commands through `handle` and receive the JSON in their reply, so the new failure reaches them in the same form as the others.

A test should place a node in a scroller with its centre past the bottom edge, over bare screen, and expect the four touch commands to fail with the clipping node's name and no press event on the screen. It should then scroll the node into view and expect `tap` to succeed. Two more cases are worth pinning down: a centre exactly on the bottom edge is refused, and `release` on a scrolled-out node still answers ok.

@@ -130,6 +130,31 @@
     return true;
 }
 
+// How an error names the node that keeps a touch from its target; null when nothing was hit.
+std::string blockerName(const Node* n) {
+    if (n == nullptr) {
+        return "nothing";
+    }
+    return n->name().empty() ? "an unnamed node" : n->name();
+}
+
+// The nearest node around n, below its ancestor `hit`, that clips its children and does not reach
+// the stage point (x, y); null when n is not clipped there. As for the stage, the right and bottom
+// edges are outside.
+const Node* clipperBelow(const Node* hit, const Node* n, double x, double y) {
+    for (const Node* p = n->parent(); p != nullptr && p != hit; p = p->parent()) {
+        if (!p->clipChildren()) {
+            continue;
+        }
+        const double left = p->stageX();
+        const double top = p->stageY();
+        if (x < left || y < top || x >= left + p->width() || y >= top + p->height()) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
 // One property of a node as JSON; a discarded value when the node has no such property.
 json property(Node& n, const std::string& prop) {
     if (prop == "name") {
@@ -526,7 +551,7 @@
 
 // Checks the target as a user would meet it, then presses, moves or lifts at its centre. The
 // checks run in a fixed order, so a node that is both hidden and disabled is reported as not
-// visible.
+// visible, and one that is scrolled out of view behind another control as covered.
 void Driver::touch(const std::vector<std::string>& args, Done done) {
     const std::string& cmd = args[0];
     const std::size_t expected = cmd == "drag" ? 4 : cmd == "swipe" ? 3 : 2;
@@ -547,7 +572,7 @@
     const double cx = n->stageX() + n->width() / 2;
     const double cy = n->stageY() + n->height() / 2;
     // Comes before the remaining checks, so that a press can still be ended after it has disabled
-    // the node or brought something up over it.
+    // the node, scrolled it out of view or brought something up over it.
     if (cmd == "release") {
         stage_.pointerUp(cx, cy);
         return done(ok());
@@ -564,10 +589,14 @@
     // it, or (for a node that takes no touches itself) the control it belongs to.
     Node* hit = stage_.hitTest(cx, cy);
     if (hit == nullptr || !(n->contains(hit) || hit->contains(n))) {
-        std::string by = hit == nullptr        ? "nothing"
-                         : hit->name().empty() ? "an unnamed node"
-                                               : hit->name();
-        return done(fail("covered by " + by + ": " + args[1]));
+        return done(fail("covered by " + blockerName(hit) + ": " + args[1]));
+    }
+    // An enclosing node is also what the finger meets when the target is scrolled out of view. The
+    // touch would then land on the background, so that is no success.
+    if (!n->contains(hit)) {
+        if (const Node* clipper = clipperBelow(hit, n, cx, cy)) {
+            return done(fail("clipped by " + blockerName(clipper) + ": " + args[1]));
+        }
     }
 
     if (cmd == "press") {
